The parameterised checks of the difference schemes miss two kinds of fault. The close-bounds test looks only at the gradient, so a design slightly outside the bounds, or one that moves an input with no room at all, goes unnoticed. Both inputs also always get the same step, so a scheme that applies the first input's step to the second still passes.

Please make the close-bounds test hold the designs to the same checks as the order test, also with the centre at either bound, and pin that each input moves by its own step.

The fixture has one place where designs are examined, and that is ErrorAt. It asks for the combined designs, checks their number, checks that row 0 is the centre, checks every row against lower_ and upper_, and rebuilds the gradient in two ways. All of that is tied to building an error for one step h, so another test can use it only if it also wants that error.

ShrinkTheStepBetweenCloseBounds does not use it. It calls MakeDifferences, takes the designs, computes the gradient and compares its two rows. It never looks at the designs themselves, although it is the test in which the bounds matter most: the first input has 1e-4 of room, the second has none, and the requested step is 1.0.

The gradient comparison cannot stand in for a bounds check. Take the forward scheme at the centre 0.50004 and suppose it wrongly places its design at 0.5002, beyond the upper bound of 0.5001. The distance is 1.6e-4, and the leading error is half of that times the second derivative. For the first response the second derivative is about 5.2, which gives an error of about 4.2e-4, and for the cube the error is about 2.4e-4. Both are below the tolerance of 1e-3, so the present test passes with a design outside the bounds.

The second input is checked even less. Its gradient row is expected to be zero because there is no room. A scheme that returned a zero slope but still asked for a design at 0.6 in that input would satisfy the present expectation completely. In an optimizer, such a design would be evaluated outside the allowed region, which is exactly what the bounds are meant to prevent.

The other weakness is the step vector. ErrorAt passes Vector::Constant(2, h), and the close-bounds test passes Vector::Constant(2, 1.0). With equal entries, nobody can tell whether a scheme reads the step of input 1 or reuses that of input 0. The separate stencil test works with a single input, as the comment at the top of the file says, so it cannot tell either.

I want the design checks in one fixture member that takes the scheme, the centre and the step vector, and returns the gradient. I call it CheckedGradient. ErrorAt then becomes a short function that makes the scheme, calls that member with equal steps and returns the largest deviation as before. The alternative is to copy the bounds loop into the close-bounds test, but then the two copies can drift apart, and the count, the centre row and the separately supplied designs would still be unchecked there.

While the checks are in one place, two more belong with them. The header says that the extra designs of input 0 come first and that each input is moved on its own, so the other column of an extra design must equal the centre exactly. It also describes the combined designs as the design itself followed by the extra designs. The result of ProvideDesignsForGradient must therefore match the rows below the first, and I can compare them with tolerance 0.0, because both come from the same inputs. This comparison also extends the bounds check to the separately supplied designs.

To decide which column must stay still, I compare the row index with the number of extra designs per input: rows up to that number belong to input 0, and later rows belong to input 1. A plain division would give an index out of range if the scheme returned too many rows, and then an Eigen assertion would hide the clear failure of the count check. The comparison always yields 0 or 1.

For the steps I add a test with the centre (0.9, 1.0), which is far from the bounds 0.2 and 1.7 compared with the steps used. The first step is 1e-3, and the second is 1e-2 in one pass and 1e-4 in the other, so the second is once the larger and once the smaller. With steps (1e-3, 1e-2), the forward scheme must return (0.901, 1.0) and (0.9, 1.01). A scheme that reuses the first step would return (0.9, 1.001) as its second design, which is wrong by 0.009 against a tolerance of 1e-12. With today's equal steps, the correct and the faulty scheme return identical designs.

To write down the expected designs, the test must know the multiples of the step for each scheme. Of these multiples, Kind currently holds only the number, designs_per_input. I replace that count with the list of multiples: 1 for forward, -1 for backward, -1 and 1 for central, and -2, -1, 1 and 2 for fourth order. The number of designs per input is then the size of the list, so the count check stays as strict as it is, and no second number has to be kept consistent with the list. These values and their ascending order agree with the constructors of the four classes.

The new test also compares the gradient with the one written by hand. The coarsest case is the forward scheme with the step 1e-2 in the second input, where the leading error is about 0.025, so I allow 0.05. That is loose for the fourth-order scheme, but accuracy in the step is already measured through ErrorAt. Here the comparison should catch a slope divided by the wrong step, and a factor of ten in any of these derivatives is far outside 0.05.

In the close-bounds test I let the first input run over 0.5, 0.50004 and 0.5001 instead of the inner point alone. At either end the whole stencil has to lie on one side and fit into 1e-4. The tolerance of 1e-3 still suffices: a one-sided first-order scheme over the full room has an error of about 2.6e-4 in the first response, and the higher-order schemes are closer still. The second gradient row must stay exactly zero at all three centres.

Exact bounds comparisons remain appropriate in this narrow interval. The header promises that the points lie within the bounds, and the fixture already makes the same exact comparison for points at and near 0.2 and 1.7. I would not add slack, because a design that is only just outside is the very fault this check looks for. The agreement of the two gradient paths keeps its tolerance of 1e-8. With distances of the order of 1e-5, a last-digit difference in a response near 1.3 changes a slope by roughly 1e-10 at most, so that is enough.

Nothing outside the tests changes. ErrorAt keeps its signature, its equal steps and its returned value, so the measurement of the order works on the same numbers as now. The comment at the top of the file should say that the design checks also apply to close bounds and that each input has its own step. A SCOPED_TRACE in each of the two loops makes a failure name the centre or the step at which it happens.

@@ -3,7 +3,8 @@
  * whose Jacobian is written out by hand. A parameterised fixture asks each scheme for its designs,
  * evaluates them and rebuilds the gradient two ways. One way uses the combined
  * function-and-gradient designs, the other the centre and gradient designs supplied separately. It
- * also checks the design count and that every design stays within the bounds. Separate tests fix
+ * also checks the design count, that every design stays within the bounds, however close they are,
+ * and that each extra design moves one input only, by that input's own step. Separate tests fix
  * the exact stencil points for one input, including how they turn inward at a bound, and how far
  * an evaluated design may stray from the one asked for.
  */
@@ -47,9 +48,10 @@
 struct Kind {
   const char* name;
   eDiffType type;
-  // designs_per_input is the number of extra designs per input; order is the expected convergence
-  // order of the error in the step.
-  Index designs_per_input;
+  // multiples holds, in the order of the designs, how many steps each extra design of an input lies
+  // off the centre when no bound is near; order is the expected convergence order of the error in
+  // the step.
+  std::vector<double> multiples;
   int order;
 };
 
@@ -58,24 +60,38 @@
 
 class DifferencesOf : public ::testing::TestWithParam<Kind> {
  protected:
-  /// Largest error of the gradient at x with the step h, all designs within [lower, upper].
-  double ErrorAt(const Vector& x, double h) const {
-    const auto differences = MakeDifferences(GetParam().type, lower_, upper_);
-    const Matrix designs = differences->ProvideDesignsForFunctionAndGradient(x, Vector::Constant(2, h));
+  /// The gradient at x with one step per input. Checks the designs on the way: their number and order, that all lie
+  /// within [lower, upper], and that each extra design moves its own input only.
+  Matrix CheckedGradient(const Differences& differences, const Vector& x, const Vector& steps) const {
+    const Matrix designs = differences.ProvideDesignsForFunctionAndGradient(x, steps);
+    const Index extra = static_cast<Index>(GetParam().multiples.size());
     // The centre comes first, then the extra designs of each input; for central differences that
     // is 1 + 2 * 2 = 5 rows.
-    EXPECT_EQ(designs.rows(), 1 + 2 * GetParam().designs_per_input);
-    EXPECT_EQ(designs.rows(), differences->GetNumberFnGDesigns());
+    EXPECT_EQ(designs.rows(), 1 + 2 * extra);
+    EXPECT_EQ(designs.rows(), differences.GetNumberFnGDesigns());
     EXPECT_EQ(designs.row(0), x.transpose());
     for (Index row = 0; row < designs.rows(); ++row) {
       EXPECT_TRUE((designs.row(row).transpose().array() >= lower_.array()).all()) << designs.row(row);
       EXPECT_TRUE((designs.row(row).transpose().array() <= upper_.array()).all()) << designs.row(row);
     }
-    const Matrix gradient = differences->ProvideGradientFromFnGDesigns(designs, Responses(designs));
-    const Matrix apart = differences->ProvideDesignsForGradient(x, Vector::Constant(2, h));
+    for (Index row = 1; row < designs.rows(); ++row) {
+      // The designs of input 0 come first; they leave input 1 alone, and the later ones input 0.
+      const Index still = row <= extra ? 1 : 0;
+      EXPECT_EQ(designs(row, still), x(still)) << designs.row(row);
+    }
+    const Matrix apart = differences.ProvideDesignsForGradient(x, steps);
+    EXPECT_TRUE(MatrixNear(apart, designs.bottomRows(designs.rows() - 1), 0.0));
+    const Matrix gradient = differences.ProvideGradientFromFnGDesigns(designs, Responses(designs));
     const Matrix from_apart =
-        differences->ProvideGradientFromGDesigns(x, Responses(x.transpose()).transpose(), apart, Responses(apart));
+        differences.ProvideGradientFromGDesigns(x, Responses(x.transpose()).transpose(), apart, Responses(apart));
     EXPECT_TRUE(MatrixNear(from_apart, gradient, 1e-8));
+    return gradient;
+  }
+
+  /// Largest error of the gradient at x with the step h in both inputs.
+  double ErrorAt(const Vector& x, double h) const {
+    const auto differences = MakeDifferences(GetParam().type, lower_, upper_);
+    const Matrix gradient = CheckedGradient(*differences, x, Vector::Constant(2, h));
     // The largest absolute deviation over all four Jacobian entries.
     return (gradient - Gradient(x)).cwiseAbs().maxCoeff();
   }
@@ -106,24 +122,47 @@
   }
 }
 
+/// With unequal steps a scheme that mixes up the steps of the inputs gives other designs.
+TEST_P(DifferencesOf, MoveEachInputByItsOwnStep) {
+  const auto differences = MakeDifferences(GetParam().type, lower_, upper_);
+  // Far enough from the bounds that no stencil turns inward.
+  const Vector x = (Vector(2) << 0.9, 1.0).finished();
+  // The second step is once the larger and once the smaller of the two.
+  for (const double second : {1e-2, 1e-4}) {
+    SCOPED_TRACE(::testing::Message() << "second step " << second);
+    const Vector steps = (Vector(2) << 1e-3, second).finished();
+    Matrix expected = x.transpose().replicate(differences->GetNumberGDesigns(), 1);
+    Index row = 0;
+    for (Index input = 0; input < 2; ++input) {
+      for (const double multiple : GetParam().multiples) expected(row++, input) += multiple * steps(input);
+    }
+    EXPECT_TRUE(MatrixNear(differences->ProvideDesignsForGradient(x, steps), expected, 1e-12));
+    // Forward differences are off by about 0.025 with the step 1e-2.
+    EXPECT_TRUE(MatrixNear(CheckedGradient(*differences, x, steps), Gradient(x), 0.05));
+  }
+}
+
 TEST_P(DifferencesOf, ShrinkTheStepBetweenCloseBounds) {
   // Only 1e-4 of room in the first input and none in the second, against a requested step of 1.0.
   lower_ << 0.5, 0.5;
   upper_ << 0.5001, 0.5;
   const auto differences = MakeDifferences(GetParam().type, lower_, upper_);
-  const Vector x = (Vector(2) << 0.50004, 0.5).finished();
-  const Matrix designs = differences->ProvideDesignsForFunctionAndGradient(x, Vector::Constant(2, 1.0));
-  const Matrix gradient = differences->ProvideGradientFromFnGDesigns(designs, Responses(designs));
-  // The first input's gradient row still matches within 1e-3 despite the tiny room.
-  EXPECT_TRUE(MatrixNear(gradient.row(0), Gradient(x).row(0), 1e-3));
-  EXPECT_TRUE(MatrixNear(gradient.row(1), Matrix::Zero(1, 2), 0.0));  // no room: no slope
+  // At the lower bound, between the bounds and at the upper bound.
+  for (const double first : {0.5, 0.50004, 0.5001}) {
+    SCOPED_TRACE(::testing::Message() << "first input at " << first);
+    const Vector x = (Vector(2) << first, 0.5).finished();
+    const Matrix gradient = CheckedGradient(*differences, x, Vector::Constant(2, 1.0));
+    // The first input's gradient row still matches within 1e-3 despite the tiny room.
+    EXPECT_TRUE(MatrixNear(gradient.row(0), Gradient(x).row(0), 1e-3));
+    EXPECT_TRUE(MatrixNear(gradient.row(1), Matrix::Zero(1, 2), 0.0));  // no room: no slope
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DifferencesOf,
-                         ::testing::Values(Kind{"Forward", eDiffType::kForward, 1, 1},
-                                           Kind{"Backward", eDiffType::kBackward, 1, 1},
-                                           Kind{"Central", eDiffType::kCentral, 2, 2},
-                                           Kind{"FourthOrder", eDiffType::kFourthOrder, 4, 4}),
+                         ::testing::Values(Kind{"Forward", eDiffType::kForward, {1}, 1},
+                                           Kind{"Backward", eDiffType::kBackward, {-1}, 1},
+                                           Kind{"Central", eDiffType::kCentral, {-1, 1}, 2},
+                                           Kind{"FourthOrder", eDiffType::kFourthOrder, {-2, -1, 1, 2}, 4}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 struct Stencil {
